A simplesequence property is turned into a CORBA Any as if it were a simple: only its first value is used, and the entry holds a bare scalar. A component expecting a sequence therefore gets the wrong shape, even in the tests meant to send a good value. Elements marked as sequences should yield a sequence with all their values, a sequence of wrongly typed elements, or a sequence whose first element is just outside the range. If any value used is unreadable for the type, the usual failure status should come back. Simples and objref elements must keep today's results.

SimpleElement carries an `isSequence` flag and a whole vector of `values`, but the code that fills the entry uses neither fully. In `appendToPropertySeq` each kind except objref picks `values[0]` or a default into one `text`, and `PrfValue::toAny` turns that text into a scalar. The flag plays no part in the choice.

This matters because an Any carries its type. A receiver that extracts a sequence from an Any holding a single long gets a failed extraction, whatever the number is. A test that means to send a good value for a simplesequence therefore sends a wrongly typed one, and a refusal by the component would be blamed on the component.

Take a long simplesequence with the values 5, 7 and 9 and a range of 5 to 10. At present `appendToPropertySeq` produces an Any with the single long 5, and 7 and 9 are lost without any message. With the new code the Any holds the sequence 5, 7, 9, and the status is still 0.

The conversion I need already exists: `PrfValue::toSequenceAny` takes a type name and a vector of texts and builds the sequence of the matching IDL type. It returns false and leaves the Any untouched when one text is not a value of the type. I prefer it to building the CORBA sequences by hand here, because that would repeat the type mapping that `PrfValue` owns. So I let the switch in `appendToPropertySeq` choose a vector of texts, and `insertTexts` decides between `toAny` on the first text and `toSequenceAny` on all of them.

A sequence without values still needs content. The present defaults are sensible for one element: "true", "A", "KivoString", or for numbers the minimum, the maximum or "0". I keep them and put the chosen text into a sequence of one element. An empty sequence would also be valid, but it would exercise less of the component and would ignore the bound that the simple case already uses.

The kind objref is an exception, because `toSequenceAny` has no sequence for it and returns false. If I sent such elements there, an entry that today holds a nil reference with status 0 would turn into a failure. `holdsSequence` therefore answers false for objref, and those elements keep the scalar path in all three functions. In `appendToPropertySeq` the text for objref stays empty, as it is now, even when the element has values.

The out-of-range case needs more thought. `outside` currently writes straight into the Any through `numberToAny`, which can only give a scalar. I let it return the number in a small `Number` struct instead, and `insertNumber` places that number. For a simple, it calls `numberToAny` with the same arguments as before: the integer with a zero real, or the real with a zero integer. The simple path thus does not go through a text at all.

For a sequence I replace only the first element and keep the rest. With 5, 7, 9 and the range 5 to 10, `bound` 1 or 2 today gives the scalar 4, and `bound` 0 gives the scalar 11. The new results are 4, 7, 9 and 11, 7, 9. A sequence holding only the bad number would be simpler, but its length would differ from the configured one, and a component could refuse it for that reason instead of for the range.

Since `toSequenceAny` accepts texts only, the number has to become a text first. Integers go through `std::to_string`. Reals are printed with `max_digits10` digits, so that the double reads back unchanged: a minimum of 0.5 moves to 0.4, which prints as 0.40000000000000002. I imbue the classic locale, because otherwise a process-wide locale could put a comma where the decimal point belongs. Very large reals print with an exponent, which `readReal` probably accepts, but that should be checked with a test.

Failures need a clear rule. If a simplesequence of longs holds 5, x and 9, today's result is the scalar 5 with status 0, because x is never looked at. The new code returns `kXmlCannotInsertType` and leaves the entry's value empty. Skipping x would be more lenient, but the test would then send a sequence that the profile does not describe. The message for this case lists the values and says "as a sequence of", while the message for a simple keeps its present wording.

The same unreadable text also affects the out-of-range case. `insertNumber` then returns false, so neither bound can be placed, the values themselves cannot be inserted either, and the function ends with `kXmlNoOutOfRangeValue` and an empty value. That status is right for callers such as RangeModTest, which treat only 0 as a placed out-of-range value. When the bounds are unusable but the values are good, a sequence receives all its values together with the present log line. With neither values nor a usable bound, it receives one zero.

For `appendWrongTypeToPropertySeq` a scalar would technically already be wrong for a sequence. However, it only shows that the component checks the outer shape. I send a sequence of one ulong for string and char sequences, and a sequence of one string for the other known kinds except objref. The element type is then the only thing wrong, which matches what the function does for simples. The returned status remains 0.

The callers do not have to change, since the signatures stay the same and an element without `isSequence` follows the same conversions as before. What does change is the result for callers that pass sequence elements: an entry that used to be a scalar becomes a sequence, and a bad later value is now reported. The comments in the class declaration still speak of the first value only, which remains correct for simples, so their wording should be extended to sequences separately.

A test should build one element with the values 5, 7, 9 and the range 5 to 10, and check all three functions with `isSequence` set and unset. The unset runs pin the scalars 5, 4 and 11. Further cases worth pinning are a sequence without values but with a minimum, a sequence with an unreadable second value, a double sequence whose moved bound must read back as the same number, and an objref sequence that still gives a nil reference.

@@ -2,11 +2,15 @@
  * Turns a property's text into a CORBA Any for tests, as a good value, a wrongly typed one or one
  * beyond its range. Each way first appends an entry with the property's id and then fills its
  * value in place, so the sequence grows by one even when a failure status comes back. `PrfValue`
- * does the conversions; `outside` finds the neighbour just past a bound.
+ * does the conversions; `outside` finds the neighbour just past a bound. An element with
+ * `isSequence` set gets a CORBA sequence as its value, except for objref, which has none.
  */
 #include "XMLUtils/SimpleElement.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "XMLUtils/CfSequence.h"
 #include "XMLUtils/PrfValue.h"
@@ -25,9 +29,64 @@
   return kXmlCannotInsertType;
 }
 
+// A number of a numeric kind: the integer kinds use `integer`, the real kinds `real`.
+struct Number {
+  long long integer = 0;
+  double real = 0;
+};
+
+// PrfValue makes no sequence of objref, so such an element is always filled like a simple.
+bool holdsSequence(const SimpleElement& element) {
+  return element.isSequence && PrfValue::kindOf(element.type) != PrfValue::OBJREF;
+}
+
+// The element's values, or the fallback as the only text when it has none.
+std::vector<std::string> valuesOr(const SimpleElement& element, const std::string& fallback) {
+  return element.values.empty() ? std::vector<std::string>(1, fallback) : element.values;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += texts[i];
+  }
+  return line;
+}
+
+// All the texts for a sequence, the first one for a simple. There must be at least one text.
+bool insertTexts(const SimpleElement& element, const std::vector<std::string>& texts,
+                 CORBA::Any& any) {
+  if (holdsSequence(element)) return PrfValue::toSequenceAny(element.type, texts, any);
+  return PrfValue::toAny(element.type, texts[0], any);
+}
+
+// A text that reads back as the same number. The classic locale keeps the decimal point a point.
+std::string numberText(PrfValue::Kind kind, const Number& number) {
+  if (PrfValue::isInteger(kind)) return std::to_string(number.integer);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number.real;
+  return text.str();
+}
+
+// The number alone for a simple. In a sequence it takes the place of the first value and the
+// others stay, so the length is right; false when one of those is not a value of the type.
+bool insertNumber(const SimpleElement& element, PrfValue::Kind kind, const Number& number,
+                  CORBA::Any& any) {
+  if (!holdsSequence(element)) {
+    PrfValue::numberToAny(kind, number.integer, number.real, any);
+    return true;
+  }
+  std::vector<std::string> texts = valuesOr(element, "0");
+  texts[0] = numberText(kind, number);
+  return PrfValue::toSequenceAny(element.type, texts, any);
+}
+
 // One below the minimum (`below`) or one above the maximum of a numeric kind, when the bound
 // reads as a value of the kind and the result still is one.
-bool outside(PrfValue::Kind kind, const std::string& bound, bool below, CORBA::Any& any) {
+bool outside(PrfValue::Kind kind, const std::string& bound, bool below, Number& number) {
   // An integer moves by 1: a minimum of "10" gives 9. A bound at the kind's own limit has no
   // neighbour the kind can hold, and testing that first also keeps the step from overflowing.
   if (PrfValue::isInteger(kind)) {
@@ -35,13 +94,13 @@
     if (!PrfValue::readInteger(bound, kind, value)) return false;
     PrfValue::integerLimits(kind, min, max);
     if (below ? value == min : value == max) return false;
-    PrfValue::numberToAny(kind, below ? value - 1 : value + 1, 0, any);
+    number.integer = below ? value - 1 : value + 1;
     return true;
   }
   double value = 0;
   if (!PrfValue::readReal(bound, kind, value)) return false;
   // A real moves by 0.1, which rounding can swallow: floats near 1e9 lie 64 apart, so the result
-  // would equal the bound. The checks below refuse such a step, and `any` is written only once
+  // would equal the bound. The checks below refuse such a step, and `number` is written only once
   // they pass.
   const double moved = below ? value - 0.1 : value + 0.1;
   if (kind == PrfValue::FLOAT) {
@@ -52,7 +111,7 @@
   } else if (!std::isfinite(moved) || moved == value) {
     return false;
   }
-  PrfValue::numberToAny(kind, 0, moved, any);
+  number.real = moved;
   return true;
 }
 }  // namespace
@@ -63,33 +122,38 @@
   // an entry with this id.
   CORBA::Any& value = appendEntry(properties, id);
   const PrfValue::Kind kind = PrfValue::kindOf(type);
-  std::string text;
+  std::vector<std::string> texts;
   switch (kind) {
     case PrfValue::OTHER:
       return unknownType(type, results);
     case PrfValue::BOOLEAN:
-      text = values.empty() ? "true" : values[0];
+      texts = valuesOr(*this, "true");
       break;
     case PrfValue::CHAR:
-      text = values.empty() ? "A" : values[0];
+      texts = valuesOr(*this, "A");
       break;
     case PrfValue::STRING:
-      text = values.empty() ? "KivoString" : values[0];
+      texts = valuesOr(*this, "KivoString");
       break;
     case PrfValue::OBJREF:
+      // One empty text: the reference is nil whatever the values say.
+      texts.resize(1);
       break;
     default:
-      // Numeric kinds take the first text that isn't empty. With no values, a minimum of "" and a
-      // maximum of "20", the entry holds 20.
-      text = !values.empty()     ? values[0]
-             : !rangeMin.empty() ? rangeMin
-             : !rangeMax.empty() ? rangeMax
-                                 : "0";
-      break;
-  }
-  if (!PrfValue::toAny(type, text, value)) {
-    results << CLogMsg::INF << "Unable to insert the value " << text << " as a " << type
-            << " into a property sequence.\n";
+      // Without values, numeric kinds take the first bound that isn't empty. With a minimum of ""
+      // and a maximum of "20", the entry holds 20.
+      texts = valuesOr(*this, !rangeMin.empty()   ? rangeMin
+                              : !rangeMax.empty() ? rangeMax
+                                                  : "0");
+      break;
+  }
+  if (!insertTexts(*this, texts, value)) {
+    results << CLogMsg::INF;
+    if (holdsSequence(*this))
+      results << "Unable to insert the values " << joined(texts) << " as a sequence of " << type;
+    else
+      results << "Unable to insert the value " << texts[0] << " as a " << type;
+    results << " into a property sequence.\n";
     return kXmlCannotInsertType;
   }
   return 0;
@@ -99,16 +163,23 @@
                                                      CResultsString&) const {
   CORBA::Any& value = appendEntry(properties, id);
   // Text kinds get a number, and the other known kinds get a string. An unknown type has no wrong
-  // counterpart, so its value stays empty.
+  // counterpart, so its value stays empty. A sequence gets a sequence of such elements, so that
+  // only the element type is wrong.
   switch (PrfValue::kindOf(type)) {
     case PrfValue::STRING:
     case PrfValue::CHAR:
-      value <<= static_cast<CORBA::ULong>(0);
+      if (holdsSequence(*this))
+        PrfValue::toSequenceAny("ulong", std::vector<std::string>(1, "0"), value);
+      else
+        value <<= static_cast<CORBA::ULong>(0);
       break;
     case PrfValue::OTHER:
       break;
     default:
-      value <<= "Kivo_string";
+      if (holdsSequence(*this))
+        PrfValue::toSequenceAny("string", std::vector<std::string>(1, "Kivo_string"), value);
+      else
+        value <<= "Kivo_string";
       break;
   }
   return 0;
@@ -133,7 +204,7 @@
       const std::string fallback = kind == PrfValue::BOOLEAN ? "true"
                                    : kind == PrfValue::CHAR  ? "A"
                                                              : "KivoInvalidString";
-      PrfValue::toAny(type, values.empty() ? fallback : values[0], value);
+      insertTexts(*this, valuesOr(*this, fallback), value);
       results << CLogMsg::INF << noValue;
       return kXmlNoOutOfRangeValue;
     }
@@ -142,13 +213,18 @@
   }
   // With a range of 5 to 10, `bound` 2 gives 4, and 0 skips the minimum and gives 11. With 1 the
   // maximum is never tried, even when the minimum is unusable.
-  if (!rangeMin.empty() && bound != 0 && outside(kind, rangeMin, true, value)) return 0;
-  if (!rangeMax.empty() && bound != 1 && outside(kind, rangeMax, false, value)) return 0;
+  Number number;
+  if (!rangeMin.empty() && bound != 0 && outside(kind, rangeMin, true, number) &&
+      insertNumber(*this, kind, number, value))
+    return 0;
+  if (!rangeMax.empty() && bound != 1 && outside(kind, rangeMax, false, number) &&
+      insertNumber(*this, kind, number, value))
+    return 0;
   if (!values.empty()) {
-    PrfValue::toAny(type, values[0], value);
+    insertTexts(*this, values, value);
     results << CLogMsg::INF << noValue;
   } else {
-    PrfValue::numberToAny(kind, 0, 0.0, value);
+    insertNumber(*this, kind, Number(), value);
   }
   return kXmlNoOutOfRangeValue;
 }
